Keep the customer balances on open wholesale invoices current. Today, when an invoice is sold to a customer who is also on another open invoice, the sale does not have that other invoice's balance read again, so the till can go on showing what was owed before the sale. A balance that changes while a sale is being written is not caught up on afterwards either, and putting a different customer on an invoice leaves the former customer's balance there until a new one is read. Sellers decide on credit from this figure, so open invoices for one customer should agree and follow each sale.

The balance on a wholesale invoice is a copy. `customerBalance` sits beside `customer` in the invoice, and it is right only for the customer it was read for and only until that customer's account changes. The present code fills the copy from the balance service in two places, `selectCustomer` and `refreshBalances`, and neither is tied to the moment when the till itself changes the account, which is a sale.

Suppose customer 7 owes 500 and is on invoices 1 and 2. Invoice 1 totals 1000 and 700 is paid, so 300 is left as debt, and the account presumably moves to 800. In `saveActiveInvoice` the success path calls `invoiceSold` and returns the stored sale, with no balance read beside it. Invoice 2 still says 500, and it goes on saying so until some other event calls `refreshBalances`. The till's environment does call that function when cloud account data changes, but a purely local sale probably does not trigger it.

The sale writer adds a second gap. While `pending_` is set, `setState` refuses changes to the invoices, so a balance read during that time cannot be stored. `refreshBalances` does not look at `pending_` today: it performs the reads and passes each result to `updateInvoice`, where the result is lost. Once `saleWritten` has cleared `pending_`, nothing there makes up for the lost reads. A failed sale therefore matters as much as a stored one, because the missed change may concern any customer on any open invoice.

The third gap is in `setCustomer`, which assigns the customer and leaves `customerBalance` alone. If invoice 1 has customer 7 with 500 and customer 9 is set, the state that results has customer 9 with 500. `selectCustomer` normally corrects this with its own read, but it returns early when the customer has no id or there is no balance service, and then the wrong figure stays. I reset the balance in `setCustomer` when the ids differ. Setting the same customer again keeps the figure, so nothing flickers in that case.

For the reads after a sale I considered placing one call in `invoiceSold`, which both ways of saving reach. That would miss the failed write, and it would also miss a sale whose account was switched away while it was being written. `saleWritten` is the one point that each answer from the writer passes through, so I schedule the refresh there, right after `pending_.reset()`. The direct path in `saveActiveInvoice` never sets `pending_`, so it cannot miss a read. It needs the refresh only after success, and only when the sale had a customer.

Both refreshes go through `QTimer::singleShot` with `this` as context. The caller then gets its answer first, and the call is dropped if the controller is gone by then. In `saleWritten` I also check `closing_`, because the services may already be going away during destruction and only the sale and its invoice count at that point.

`refreshBalances` itself needs some work, since it will now run after each sale made through the writer. At present it asks the service once per invoice and calls `updateInvoice` once per invoice, so three invoices for customer 7 mean three reads and up to three separate state changes, each of which is saved and signalled. With the new lines those three invoices cost one read, and their balances go into a single copy of the state that is handed to `setState` once. It also returns at once while `pending_` is set, because the answer schedules a fresh read anyway.

A failed read must stay different from a balance of 0. `selectCustomer` already makes that distinction: a customer without an account entry gets 0, and a failure gives no balance. `refreshBalances` instead keeps the last known figure on failure. I move the read into a small helper, `readBalance`, which returns an empty optional on failure and 0 for a missing account entry, and each caller decides what the empty value means. The `QHash` stores that optional too, so a customer whose read fails is not asked for again within the same refresh.

In `selectCustomer` a fresh balance can also serve the other open invoices for the same customer. If invoice 2 has customer 7 with 500 and the same customer is chosen on invoice 3 after the account has moved to 800, the present lines give 800 on invoice 3 and leave 500 on invoice 2. The new lines put 800 on both. When the read fails, only the invoice named by `invoiceId` loses its balance, as it does today, and the others keep their last known figure.

I copy `state_` in `selectCustomer` only after the read has returned, and I compare the customer id on each invoice before writing. If a listener has changed the customer in the meantime, the balance does not land on the wrong person. The stored form does not change, because `customerBalance` is an existing field of the invoice and may already be empty.

A test should open two invoices for one customer, sell one on credit, let the event loop run and expect the new balance on the other, once with a writer and once without. Another should change the balance while a sale is pending, let the write fail, and expect the new figure afterwards. The failed sale's lines, customer and payment should still be there, since only the balance may move.

Smaller cases are worth pinning as well. `setCustomer` with a different id should leave no balance, while the same id should keep it. `refreshBalances` with two invoices for one customer should call the service once and emit `changed` once when the figure differs, and a failing service should leave both balances as they were. Tests that count balance reads around a sale still have to be checked, because the deferred refresh adds reads there.

@@ -34,6 +34,14 @@
 // The readers below go on after bad() as if it did not return, so a wrong field ends the whole
 // read; load() catches what is thrown.
 const StoredJson kStoredInvoices(QStringLiteral("Stored wholesale invoices"));
+
+// Reads what one customer owes. A customer without an account entry owes nothing and gets 0, while
+// a failed read gives no balance, which is not the same as 0. The caller has checked that the
+// service is there.
+std::optional<qint64> readBalance(const SalesServices& services, qint64 customerId) {
+  const auto account = services.customerBalance(customerId);
+  return account.isSuccess() ? std::optional<qint64>(account.data().value_or(0)) : std::nullopt;
+}
 
 // Tells setState() whether a change touches what is stored. The saving flag and the customer
 // search results are left out, so they can still change while a sale is being written and cause no
@@ -522,8 +530,11 @@
   setState(std::move(next));
 }
 
+// A balance belongs to the customer it was read for, so it goes when another one is set. The same
+// customer set again keeps it.
 void WholesaleInvoicesController::setCustomer(const Customer& customer) {
   updateActiveInvoice([&](WholesaleInvoice i) {
+    if (!i.customer || i.customer->id != customer.id) i.customerBalance.reset();
     i.customer = customer;
     return i;
   });
@@ -565,15 +576,15 @@
   // A retail customer leaves the invoice at the level it has.
   if (customer.priceLevel != PriceLevel::retail) setPriceLevel(customer.priceLevel);
   if (!customer.id || !services_.customerBalance) return;
-  const auto account = services_.customerBalance(*customer.id);
-  // A customer without an account entry owes nothing and gets 0, while a failed read gives no
-  // balance, which is not the same as 0.
-  const std::optional<qint64> balance =
-      account.isSuccess() ? std::optional<qint64>(account.data().value_or(0)) : std::nullopt;
-  updateInvoice(invoiceId, [&](WholesaleInvoice i) {
-    if (i.customer && i.customer->id == customer.id) i.customerBalance = balance;
-    return i;
-  });
+  const std::optional<qint64> balance = readBalance(services_, *customer.id);
+  // The customer's other open invoices take the fresh balance too. After a failed read they keep
+  // the one last known, and only the invoice the customer was chosen for is left without.
+  WholesaleInvoicesState withBalance = state_;
+  for (WholesaleInvoice& invoice : withBalance.invoices) {
+    if (!invoice.customer || invoice.customer->id != customer.id) continue;
+    if (balance || invoice.id == invoiceId) invoice.customerBalance = balance;
+  }
+  setState(std::move(withBalance));
 }
 
 void WholesaleInvoicesController::selectCreatedCustomer() {
@@ -640,23 +651,24 @@
   return changes;
 }
 
+// Reads each customer once, however many invoices name them, and changes the state once for all of
+// those invoices.
 void WholesaleInvoicesController::refreshBalances() {
-  if (!services_.customerBalance) return;
-  // A copy of the list, because updateInvoice() replaces state_ inside the loop and would pull the
-  // invoices from under it.
-  const QList<WholesaleInvoice> invoices = state_.invoices;
-  for (const WholesaleInvoice& invoice : invoices) {
+  // setState() would refuse the balances while a sale is pending; they are read again after the
+  // answer (saleWritten).
+  if (!services_.customerBalance || pending_) return;
+  // A failed read is kept here as well, so it is not tried again for the next invoice.
+  QHash<qint64, std::optional<qint64>> balances;
+  WholesaleInvoicesState next = state_;
+  for (WholesaleInvoice& invoice : next.invoices) {
     if (!invoice.customer || !invoice.customer->id) continue;
     const qint64 customerId = *invoice.customer->id;
-    const auto account = services_.customerBalance(customerId);
+    if (!balances.contains(customerId)) balances.insert(customerId, readBalance(services_, customerId));
+    const std::optional<qint64> balance = balances.value(customerId);
     // A failed read keeps the balance last known.
-    if (account.isFailure()) continue;
-    const qint64 balance = account.data().value_or(0);
-    updateInvoice(invoice.id, [&](WholesaleInvoice i) {
-      if (i.customer && i.customer->id == customerId) i.customerBalance = balance;
-      return i;
-    });
-  }
+    if (balance) invoice.customerBalance = balance;
+  }
+  setState(std::move(next));
 }
 
 // Reads the stock anew instead of trusting the copies in the lines. A product that cannot be read
@@ -832,6 +844,9 @@
     return Failure(stored.error());
   }
   invoiceSold(prepared.data().invoiceId, hadCustomer);
+  // The customer may be on other open invoices, whose balance this sale has changed. Read once the
+  // caller has its answer.
+  if (hadCustomer) QTimer::singleShot(0, this, [this] { refreshBalances(); });
   return Success(stored.data());
 }
 
@@ -870,6 +885,9 @@
   // unchecked.
   const PendingSale sold = *pending_;
   pending_.reset();
+  // Whatever the answer is: a stored sale changes its customer's balance, and a balance that changed
+  // while the sale was pending has not been taken in yet.
+  if (!closing_) QTimer::singleShot(0, this, [this] { refreshBalances(); });
   if (written.isFailure()) {
     // After a change of account the state on show belongs to someone else, and its saving flag is
     // not this sale's to clear.
